The hostile-argument tests leave gaps. Options such as perft's --threads, selfplay's --white and --black, and analyse's --seed are never given a bad value, and no option is tested with its value missing. There is also no case for an empty command line, an empty command name, a missing required argument, or a control-laden or overlong position for bestmove and analyse. Please cover these, trying each documented option that takes a value with an absent, empty, control-laden and overlong value. All must meet the existing standard: one short clean stderr line, empty stdout, status 2.

The promise under test is simple: a hostile argument gets exactly one short line on stderr, nothing on stdout, and status 2. The checks for that promise sit in the body of the loop over `cases` in `EachGetsOneShortLineAndStatusTwo`. They are good checks, but they reach only the argument lists that somebody has typed into that table by hand, so the table decides what is really covered.

That matters because option values are the easiest place for a command to go wrong on its own. Each command receives its own argument vector and returns its own status, so a correct refusal in one command says little about another. From the commands' documented usage, thirteen command and option pairs take a value: one for perft, one for bestmove, three for play, four for selfplay and four for analyse. The table has bad values for only some of them, and it has no row where an option is the last word and its value is simply absent.

I could add rows to `cases` for all of this, but thirteen options with four kinds of bad value make 52 rows, and nobody reading them would notice a missing one. A separate list of options, combined with the bad values in a loop, says the same thing in thirteen rows. A new option then needs one row to get all four checks. I call that list `kValueOptions`, and each row is a complete argument vector that stops just before the value.

Stopping there makes the missing value free to test, because the row itself is already that call. For the other three values, the test copies the row and appends an empty string, `kControl` or `kLong`. An empty string is different from an absent value: the parser does find an argument there, and it has to reject its content. `kControl` contains a newline, an escape byte and a carriage return, so it attacks the single-line rule, while `kLong` has 5000 characters and attacks the length limit.

The rows need some care so that the intended argument is the one that causes the refusal. The usage of selfplay requires --games, so the rows for --white, --black and --seed carry "--games", "1" first. Without it, the command could refuse the call for lacking --games, and the test would pass without ever looking at the value. In the same way, the perft and bestmove rows supply a depth of "1".

Both tests need the same checks, so I move the loop body into a helper, `ExpectOneShortLine`, which takes the argument vector and calls `RunCli` itself. The checks keep their exact limits: status 2, empty stdout, one line, at most 240 characters including the newline, and no byte below 0x20 before the final character. Copying them into a second test would be shorter today, but the two copies could drift apart and the promise would then mean two things.

Moving the checks has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so at present a wrong line count ends the whole test at that row. Inside the helper it ends only that call, and the loop goes on to the next row. This loses no check, since the failure is still recorded, and it shows several bad rows in a single run. The assertion still protects the `run.err.end() - 1` below it, because an empty stderr gives zero lines and the helper returns before reaching that expression.

The existing trace shows only `run.err`, which is of no help when the fault is that stderr is empty. In the option test I therefore add an outer trace with the first and last words of the row, for example "selfplay --white". That is safe because every row in `kValueOptions` has at least two entries. I do not put the same trace into the helper, because the main table now includes an empty vector, and calling `front()` on that would be undefined.

The remaining gaps are not about options, so they belong in `cases`. The position argument of bestmove and analyse gets both the control string and the overlong one. The dispatcher gets an empty command name and an empty vector, and its documented contract is one line on stderr and the usage status when the command is unknown or absent. Finally, perft and bestmove appear without their depth, and selfplay appears without --games. The comment above the table describes what kinds of row it holds, so it has to mention missing arguments as well.

Two inputs show the difference. For selfplay with "--games", "1", "--white" and `kLong`, the present table has no row, so a message repeating all 5000 characters would go unnoticed. With the new loop, that message breaks the 240-character limit and fails under the trace "selfplay --white". For an empty argument vector, nothing is checked today either. With the new row, the helper expects status 2, no output and one line on stderr.

I deliberately leave some expectations out. I do not pin the wording of the new messages, nor claim that each of them repeats the offending value in quotes, because the contract promises only one line that names the problem. I also avoid well-formed numbers whose acceptance is a matter of policy, such as zero threads, since the documented usage does not say whether they are refused. What I do expect follows from the contract that bad input gives status 2 after one line on stderr.

These calls should be cheap, since arguments are probably parsed before any search or game starts, and the expectation of empty stdout would expose a command that printed a board first. No command needs to change for this, as the new cases hold it to behaviour it already documents. The opening comment should say that options are covered too, so that whoever adds an option knows that it needs a row here.

@@ -1,5 +1,6 @@
-// Hostile arguments for every command: each gets exactly one short line on stderr, with any
-// repeated argument escaped and cut, nothing on stdout, and status 2.
+// Hostile arguments for every command and every option that takes a value: each gets exactly one
+// short line on stderr, with any repeated argument escaped and cut, nothing on stdout, and
+// status 2.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs `args` and checks the answer that every hostile argument must get.
+void ExpectOneShortLine(const std::vector<std::string>& args) {
+    const CommandResult run = RunCli(args);
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ASSERT_EQ(Lines(run.err).size(), 1U);
+    // The limit counts the closing newline.
+    EXPECT_LE(run.err.size(), 240U);
+    // The last character is left out because it is the line's own newline; the assertion above
+    // makes sure there is one character at least. The cast matters where char is signed: bytes
+    // from 0x80 up would be negative and count as control characters.
+    EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1,
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
 // Black has eight pawns on the seventh rank and a ninth on a6.
 const std::string kNinePawns = "8/pppppppp/p7/8/8/8/PPPPPPPP/8 w -";
 // Repeated as it stands, this would break the message into several lines and send a colour
@@ -35,12 +52,29 @@
 const std::string kControl = "e2\n\x1b[31mred\r";
 // Far longer than any message may be, so it must be cut wherever it is repeated.
 const std::string kLong(5000, 'x');
+// Every option that takes a value, each in a call that is complete but for that value, so that
+// nothing else in the call gives a reason to refuse it.
+const std::vector<std::vector<std::string>> kValueOptions = {
+    {"perft", "1", "--threads"},
+    {"bestmove", "1", "--seed"},
+    {"play", "--color"},
+    {"play", "--difficulty"},
+    {"play", "--seed"},
+    {"selfplay", "--games"},
+    {"selfplay", "--games", "1", "--white"},
+    {"selfplay", "--games", "1", "--black"},
+    {"selfplay", "--games", "1", "--seed"},
+    {"analyse", "--movetime"},
+    {"analyse", "--nodes"},
+    {"analyse", "--depth"},
+    {"analyse", "--seed"},
+};
 
 TEST(HostileArgumentsTest, EachGetsOneShortLineAndStatusTwo) {
-    // Besides malformed text, these hold well-formed requests that are refused: a depth limit
-    // together with a node limit, and positions where the game is already over because Black has
-    // no pawns. Perft is left out of the last kind, since it answers a finished game with status
-    // 0.
+    // Besides malformed text and missing arguments, these hold well-formed requests that are
+    // refused: a depth limit together with a node limit, and positions where the game is already
+    // over because Black has no pawns. Perft is left out of the last kind, since it answers a
+    // finished game with status 0.
     const std::vector<std::vector<std::string>> cases = {
         {"perft", "1", ""},
         {"bestmove", "1", ""},
@@ -63,24 +97,22 @@
         {"uci", kControl},
         {kControl},
         {kLong},
+        {"bestmove", "1", kControl},
+        {"bestmove", "1", kLong},
+        {"analyse", kControl},
+        {"analyse", kLong},
+        {""},
+        {},
+        {"perft"},
+        {"bestmove"},
+        {"selfplay"},
         {"perft", "12"},
         {"bestmove", "9"},
         {"bestmove", "2", "8/8/8/8/8/8/PPPPPPPP/8 b -"},
         {"analyse", "8/8/8/8/8/8/PPPPPPPP/8 b -"},
     };
     for (const std::vector<std::string>& args : cases) {
-        const CommandResult run = RunCli(args);
-        SCOPED_TRACE(run.err);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        ASSERT_EQ(Lines(run.err).size(), 1U);
-        // The limit counts the closing newline.
-        EXPECT_LE(run.err.size(), 240U);
-        // The last character is left out because it is the line's own newline; the assertion above
-        // makes sure there is one character at least. The cast matters where char is signed: bytes
-        // from 0x80 up would be negative and count as control characters.
-        EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1,
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+        ExpectOneShortLine(args);
     }
 }
 
@@ -93,6 +125,19 @@
     // 77 characters and three dots make 80 between the quotes.
     EXPECT_NE(longOne.err.find("'" + std::string(77, 'x') + "...'"), std::string::npos)
         << longOne.err;
+}
+
+TEST(HostileArgumentsTest, OptionsRefuseMissingAndHostileValues) {
+    for (const std::vector<std::string>& option : kValueOptions) {
+        SCOPED_TRACE(option.front() + " " + option.back());
+        // As it stands, the call ends where the value should follow.
+        ExpectOneShortLine(option);
+        for (const std::string& value : {std::string(), kControl, kLong}) {
+            std::vector<std::string> args = option;
+            args.push_back(value);
+            ExpectOneShortLine(args);
+        }
+    }
 }
 
 TEST(HostileArgumentsTest, HelpFitsEightyColumns) {
